When the X server tests skip because no server could be had, they also remove `DISPLAY` from the environment of the test process. A developer's own setting, such as `:0`, is then gone for whatever runs later in that process and for any child process it starts.

A skipped X server test should leave `DISPLAY` exactly as it found it. A test that did switch to another display must still restore the earlier value, or remove the variable if there was none. Please cover both situations with tests that need no X server, because the skip is easy to overlook.

The `XServer` fixture has to change `DISPLAY` for the whole process, because SDL reads that variable to find the server. `SetUp` first works out which display to use, then copies the current value into `m_oldDisplay`, and then calls `os::SetEnvVar` with the new one. `TearDown` writes `m_oldDisplay` back, and it passes a null pointer when the saved string is empty, which removes the variable.

The problem is the order in `SetUp`. The search for a server can end in `GTEST_SKIP`, for example when Xvfb reports no display within 20 s, and that return happens before `m_oldDisplay` is filled. Googletest still calls `TearDown` after a skipped `SetUp`. At that point the saved string is empty only because nobody has stored anything in it, but `TearDown` reads the empty string as "there was no `DISPLAY`" and removes the variable.

Take a developer with `DISPLAY=:0`, with `DM_TEST_XDISPLAY` not set, and an Xvfb that never answers. Under the present lines `SetUp` skips with `m_oldDisplay` equal to "", `TearDown` computes `nullptr`, and `:0` is gone from the process. The test itself is shown as skipped, so nothing points at the damage. Anything later in the same process that looks for a display, or a child process that inherits the environment, probably behaves differently from then on.

The normal route works today. With `DISPLAY=:0` and `DM_TEST_XDISPLAY=:5`, the saved value is `:0`, the variable becomes `:5` while the test runs, and `TearDown` puts `:0` back. The fix must keep that result, and it must also keep removing the variable when there was none to begin with.

The smallest repair would be to move the `m_oldDisplay` assignment to the top of `SetUp`. That gives the right result for the skips, but correctness would still hang on the position of one line, and the next early return placed above it would bring the fault back. An extra flag saying that the value was saved has a similar weakness, because the flag and the string must be kept in step by hand.

I prefer to tie saving and restoring to one object. A small class, `ScopedEnvVar`, reads the old value and sets the new one in its constructor, and its destructor puts the old value back. The fixture holds it through a `std::unique_ptr` named `m_display`. If `SetUp` leaves early, the pointer is null and there is nothing to undo, so the state "never changed" can no longer be confused with the state "was empty before".

With the first example, the new lines leave `m_display` null at the skip, `m_display.reset()` in `TearDown` does nothing, and `DISPLAY` is still `:0`. With the second example, the object remembers `:0`, sets `:5`, and restores `:0` when `TearDown` resets it. Both results are what the person running the tests expects.

The order inside `TearDown` matters and stays as it is. The scene goes first because its windows need the video layer, then `os::VideoShutdown` runs, and only after that does the variable change back. For this reason I reset `m_display` explicitly instead of leaving it to the member destructors. I also keep the member between `m_server` and `m_scene`, where the saved string is now, so the destruction order would be sensible even without the reset.

One limit remains, and I state it in the comment on the class. The fixture already treats an empty result from `os::GetEnv` as a variable that is not set, so a variable that was set to an empty string is removed afterwards instead of being set to empty again. The present `TearDown` has the same rule, and for `DISPLAY` an empty value names no server anyway. The class must not be copyable, because two copies would both restore the value, so I delete the copy operations.

The tests should pin down the fixture and not only the helper. A real skip cannot be provoked inside a test without marking that test as skipped too. However, the faulty state is simply a fixture whose `TearDown` runs although no display was chosen. A small class derived from `XServer` can expose that call and supply an empty `TestBody`. With `DISPLAY` set to `:77`, ending such a fixture must leave `:77`, whereas the present `TearDown` would remove it. The same object can then be given a display `:78` and ended again, which must bring back `:77`.

That test needs no X server. The scene pointer is null, so resetting it is harmless. `os::VideoShutdown` is already called by the fixture's own `SetUp` before it starts SDL, so calling it with no backend running should be safe. The outer `:77` is itself set through a `ScopedEnvVar`, so the test cleans up after itself even if one of its checks fails.

Two more tests cover the helper on a variable of its own. One nests two scopes and checks that each one returns to the value it found, and that a variable which was not set is empty again at the end. The other leaves a function early while the scope is open, since an early return is exactly what went wrong here. The summary at the top of the file currently lists the kinds of tests and calls the X server fixture the last one, so I extend it to mention the environment tests that follow.

@@ -5,8 +5,9 @@
  * first, pump, and only then look. A queue filter copies the main windows' events into the global
  * `g_sent`, which tests clear after a first pump to drop the events of window creation. Headless
  * fixtures restart the video layer for each test, two tests use the neutral classes without any os
- * layer, and the last fixture repeats the scene checks over SDL. Calls that return an error report
- * success as a null pointer.
+ * layer, and the last fixture repeats the scene checks over SDL. The tests after it check that the
+ * environment is put back, also when that fixture skips. Calls that return an error report success
+ * as a null pointer.
  */
 #include "gfx/system.h"
 
@@ -858,6 +859,25 @@
   system.UnlinkMainWindow(&w);
 }
 
+// Gives an environment variable a value for the lifetime of the object and then puts the old value
+// back. An empty old value is treated as a variable that was not set, so the variable is removed
+// again in that case.
+class ScopedEnvVar {
+ public:
+  // `name` is not copied and must outlive the object; callers pass literals.
+  ScopedEnvVar(const char* name, const std::string& value)
+      : m_name(name), m_old(os::GetEnv(name)) {
+    os::SetEnvVar(m_name, value.c_str());
+  }
+  ~ScopedEnvVar() { os::SetEnvVar(m_name, m_old.empty() ? nullptr : m_old.c_str()); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+};
+
 // The same program on a real X server (a virtual one): SDL draws the window
 // and the frame is read back from the window surface. test.sh runs one
 // Xvfb for all tests and names its display in DM_TEST_XDISPLAY; without it
@@ -865,7 +885,8 @@
 class XServer : public ::testing::Test {
  protected:
   // A missing or unusable X server skips the tests instead of failing them. `DISPLAY` must be set
-  // before SDL starts, since SDL reads it to find the server.
+  // before SDL starts, since SDL reads it to find the server. `TearDown` runs after a skip too, so
+  // a skip before the variable is set must leave nothing to restore.
   void SetUp() override {
     std::string display = os::GetEnv("DM_TEST_XDISPLAY");
     if (display.empty()) {
@@ -881,8 +902,7 @@
         GTEST_SKIP() << "Xvfb did not report a display within 20 s";
       display = ":" + display;
     }
-    m_oldDisplay = os::GetEnv("DISPLAY");
-    os::SetEnvVar("DISPLAY", display.c_str());
+    m_display = std::make_unique<ScopedEnvVar>("DISPLAY", display);
     os::VideoShutdown();
     if (__lsan_disable) __lsan_disable();
     bool started = os::VideoInit(os::VideoBackend::Sdl);
@@ -897,17 +917,18 @@
     m_scene->system->Pump();
     if (__lsan_enable) __lsan_enable();
   }
-  // The scene goes first because its windows need the running video layer. An empty saved value is
-  // treated as a variable that was not set.
+  // The scene goes first because its windows need the running video layer. `DISPLAY` changes back
+  // last, once SDL no longer uses the server.
   void TearDown() override {
     m_scene.reset();
     os::VideoShutdown();
-    os::SetEnvVar("DISPLAY", m_oldDisplay.empty() ? nullptr : m_oldDisplay.c_str());
+    m_display.reset();
   }
   // Declared before the scene and not reset in `TearDown`, so the server object outlasts the
   // windows and the SDL connection that use it.
   std::unique_ptr<os::ChildProcess> m_server;
-  std::string m_oldDisplay;
+  // Null until `SetUp` has chosen a display; `DISPLAY` is untouched as long as it is null.
+  std::unique_ptr<ScopedEnvVar> m_display;
   std::unique_ptr<Scene> m_scene;
 };
 
@@ -925,4 +946,52 @@
   CheckAltEnterRoundTrip(*m_scene);
 }
 
+// Runs the fixture's end without its setup, which is the state that a skip leaves when no X server
+// was found.
+class EndedXServer : public XServer {
+ public:
+  void ChooseDisplay(const std::string& display) {
+    m_display = std::make_unique<ScopedEnvVar>("DISPLAY", display);
+  }
+  void End() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(XServerEnvironment, DisplayChangesBackOnlyIfTheFixtureChangedIt) {
+  ScopedEnvVar own("DISPLAY", ":77");
+  EndedXServer fixture;
+  fixture.End();
+  EXPECT_EQ(os::GetEnv("DISPLAY"), ":77");
+  fixture.ChooseDisplay(":78");
+  EXPECT_EQ(os::GetEnv("DISPLAY"), ":78");
+  fixture.End();
+  EXPECT_EQ(os::GetEnv("DISPLAY"), ":77");
+}
+
+TEST(XServerEnvironment, NestedScopesReturnToTheValueTheyFound) {
+  ASSERT_EQ(os::GetEnv("DM_TEST_SCOPED_VAR"), "");
+  {
+    ScopedEnvVar outer("DM_TEST_SCOPED_VAR", "outer");
+    {
+      ScopedEnvVar inner("DM_TEST_SCOPED_VAR", "inner");
+      EXPECT_EQ(os::GetEnv("DM_TEST_SCOPED_VAR"), "inner");
+    }
+    EXPECT_EQ(os::GetEnv("DM_TEST_SCOPED_VAR"), "outer");
+  }
+  EXPECT_EQ(os::GetEnv("DM_TEST_SCOPED_VAR"), "");
+}
+
+TEST(XServerEnvironment, AnEarlyReturnEndsTheScope) {
+  auto leaveEarly = [](bool early) {
+    ScopedEnvVar var("DM_TEST_SCOPED_VAR", "inside");
+    if (early) return std::string("early");
+    return os::GetEnv("DM_TEST_SCOPED_VAR");
+  };
+  EXPECT_EQ(leaveEarly(false), "inside");
+  EXPECT_EQ(leaveEarly(true), "early");
+  EXPECT_EQ(os::GetEnv("DM_TEST_SCOPED_VAR"), "");
+}
+
 }  // namespace
